The print dialog always greys out its Selection choice, so a user who wants one sense of a long dictionary article on paper has to print all of it, or guess which pages hold it. When text is selected in the article view, the dialog should offer Selection, and choosing it should print only that text under the usual heading. All stays the preselected choice, and Selection stays greyed out when the selection is empty or blank. Since the page carries the headword, a printed selection should show an ellipsis at each end where article text was left out.

The PrintChoice constructor sets PD_NOSELECTION unconditionally, so the Selection button in the print dialog is disabled whatever the user has highlighted in the article view. PrintShownArticle then passes the whole of `article` to LayOutArticle. The only narrowing available is a page range, read by FromPage and ToPage when PD_PAGENUMS is set. A page range is a poor tool for picking one sense of an article, because the user cannot know where the page breaks fall before printing.

The dialog already has the right control, so I only need to enable it when it means something and honour the answer. The constructor takes a second argument, `offerSelection`, and adds PD_NOSELECTION only when that is false. After the dialog closes, PrintDlgW reports the choice in the PD_SELECTION flag, which a small accessor, SelectionOnly, reads in the same way as Collated reads PD_COLLATE. I do not set PD_SELECTION beforehand. A selection can be left over from something else the user did, such as copying a word, and someone who just presses OK should still get the whole article, as today.

The selected text has to be read before the dialog opens. The existing comment in PrintShownArticle gives the reason: the dialog runs its own message loop, and a capture during it may change what the tab shows. The selection is exposed to the same risk, since new text in the view replaces it. So I take `excerpt` right beside `article`, and the answer to the dialog only decides which of the two strings is laid out. Reading the selection after the dialog could print part of a different article under the old headword.

To get the text I ask the rich edit for the range with EM_EXGETSEL and for the units with EM_GETTEXTRANGE. Cutting a substring out of `article` looks tempting but would be wrong. WindowText most likely returns line breaks as CR LF, while the rich edit counts each break as one position, so offsets would drift by one unit per line above the selection. Asking the control for its own range avoids any conversion. The text comes back with a bare CR between lines, and WrapArticleLines is declared to accept CR LF, CR or LF, so the layout needs no change.

Take an article whose text is "1 a small cat", a line break, then "2 a whip". The first line has 13 units, so the break is at position 13 and the second line runs from 14 to 22. If the user highlights the second line, today Selection is grey, FromPage gives 1, ToPage gives SIZE_MAX, and both lines are printed. With the new code SelectedExcerpt sees the range 14 to 22 and ViewText returns "2 a whip". The text before position 14 is not blank, so the result is "…2 a whip". The text length is also 22, so nothing follows and no closing ellipsis is added. Choosing Selection prints the heading and that one line.

The ellipsis matters because the printed page still carries the headword as its heading. Without a mark, a sheet with one sense on it reads as the complete article. I add the mark only where something other than blanks was left out, so selecting everything prints without marks. It joins the text directly, so a phrase taken from the middle of a line shows as "…phrase…". If the selection ends with a line break, the closing mark falls on a line of its own, which fits, since whole lines are missing there.

The second example is a selection of just the line break, from 13 to 14. It is not empty by position, but printing it would give a heading over nothing. SelectedExcerpt checks that the selected text holds something besides spaces, tabs and line ends, and returns an empty string otherwise. `offerSelection` is then false and PD_NOSELECTION is set as it is now. A bare caret, where cpMin equals cpMax, takes the same route, because ViewText returns nothing for an empty range.

Selecting everything in a rich edit can give a cpMax one past the text, because the final paragraph mark counts as selected. The buffer in ViewText is sized from the requested range plus one unit for the terminating zero, and then shrunk to the count that the control reports, so such a range is safe. For the text after the selection, the start then lies beyond the length, ViewText returns an empty string and no mark appears. A trailing line break in the excerpt adds no empty line either, by the stated contract of WrapArticleLines.

Page handling needs nothing new. The three range buttons exclude each other, so PD_PAGENUMS is not set when Selection is chosen, and FromPage and ToPage fall back to 1 and SIZE_MAX. PagesToPrint therefore gets the full span of the excerpt's own pages, and the page count passed to it comes from the excerpt's layout. Copies and collation are read from the dialog as before.

The lifetime of the text needs one check. PrintedArticle keeps views of the lines, not copies, so the string it was laid out from must outlive the printing. Both `article` and `excerpt` are locals of PrintShownArticle, and `printed` is a view of one of them, not of a temporary. The signature of PrintShownArticle does not change, so the command that calls it with the window and the tab is unaffected.

One assumption deserves a check. EM_GETTEXTRANGE with TEXTRANGEW expects a Unicode rich edit window. The article view is probably one, given that the program works with wide text throughout, but I would confirm the window class when trying this.

A test that creates a rich edit can pin down the excerpt: a middle line gets both marks, the last line only a leading one, the full text none, and a caret or a lone line break gives an empty result. In the dialog, Selection should be enabled exactly when that result is not empty, with All preselected in both cases. Printing with All while text is selected must still produce the whole article.

@@ -43,12 +43,15 @@
 // What the print dialog gives back, released when printing is over.
 class PrintChoice {
 public:
-    explicit PrintChoice(HWND owner)
+    // `offerSelection`: whether the user may choose to print the selected text alone; All is preselected either way.
+    PrintChoice(HWND owner, bool offerSelection)
     {
         dialog_.lStructSize = sizeof dialog_;
         dialog_.hwndOwner = owner;
         // The printer driver makes the copies where it can; the dialog then leaves one to us.
-        dialog_.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
+        dialog_.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
+        if (!offerSelection)
+            dialog_.Flags |= PD_NOSELECTION;
         dialog_.nFromPage = 1;
         dialog_.nToPage = 1;
         dialog_.nMinPage = 1;
@@ -80,6 +83,8 @@
     size_t ToPage() const { return dialog_.Flags & PD_PAGENUMS ? dialog_.nToPage : SIZE_MAX; }
     int Copies() const { return std::max<int>(dialog_.nCopies, 1); }
     bool Collated() const { return dialog_.Flags & PD_COLLATE; }
+    // Whether the user chose the selected text; the page range is then all of its pages.
+    bool SelectionOnly() const { return dialog_.Flags & PD_SELECTION; }
 
 private:
     PRINTDLGW dialog_ = {};
@@ -104,6 +109,47 @@
     HDC printer_;
     HFONT font_;
 };
+
+// The article view's text from `first` up to `last`, in the rich edit's own positions: a line break is one
+// unit there, a carriage return, unlike in the window's text.
+std::u16string ViewText(HWND articleView, LONG first, LONG last)
+{
+    if (last <= first)
+        return {};
+    // The rich edit closes what it copies with a zero unit.
+    std::wstring units(static_cast<size_t>(last - first) + 1, L'\0');
+    TEXTRANGEW range = {{first, last}, units.data()};
+    const LRESULT copied = SendMessageW(articleView, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    units.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
+    return ToU16(units);
+}
+
+bool HoldsMoreThanBlanks(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
+// The text selected in the article view as it is printed: with an ellipsis at each end where article text is
+// left out, since the page has the headword above it as a whole article has. Empty when nothing but blanks is
+// selected.
+std::u16string SelectedExcerpt(HWND articleView)
+{
+    constexpr char16_t LeftOutMark = u'\u2026';
+    constexpr UINT Utf16CodePage = 1200;
+    CHARRANGE selected = {};
+    SendMessageW(articleView, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    std::u16string excerpt = ViewText(articleView, selected.cpMin, selected.cpMax);
+    if (!HoldsMoreThanBlanks(excerpt))
+        return {};
+    GETTEXTLENGTHEX counting = {GTL_NUMCHARS, Utf16CodePage};
+    const LONG length = static_cast<LONG>(
+        SendMessageW(articleView, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&counting), 0));
+    if (HoldsMoreThanBlanks(ViewText(articleView, 0, selected.cpMin)))
+        excerpt = LeftOutMark + excerpt;
+    if (HoldsMoreThanBlanks(ViewText(articleView, selected.cpMax, length)))
+        excerpt += LeftOutMark;
+    return excerpt;
+}
 
 // The article view's font as the rich edit holds it, in the printer's units.
 LOGFONTW ArticleFontForPrinter(HWND articleView, HDC printer)
@@ -164,7 +210,8 @@
         TextOutW(printer, x, y, Wide(line), static_cast<int>(line.size()));
 }
 
-// The article laid out for one printer: heading lines, body lines and the pages they fall on.
+// The article, or the excerpt selected from it, laid out for one printer: heading lines, body lines and the
+// pages they fall on.
 struct PrintedArticle {
     TextArea area;
     int headingLineHeight = 1;
@@ -261,10 +308,12 @@
 
 PrintOutcome PrintShownArticle(HWND owner, const DirectionTab& tab)
 {
-    // A copy: the print dialog runs its own message loop, in which a capture may change what the tab shows.
+    // Copies, the selected text too: the print dialog runs its own message loop, in which a capture may change
+    // what the tab shows.
     const std::u16string headword = tab.shownHeadword;
     const HWND articleView = tab.panel.articleView;
     const std::u16string article = ToU16(WindowText(articleView));
+    const std::u16string excerpt = SelectedExcerpt(articleView);
     if (headword.empty() || article.empty()) {
         ShowInfoMessage(owner, NothingToPrintMessage, InfoIcon::Information);
         return PrintOutcome::NoArticle;
@@ -273,7 +322,7 @@
         ShowInfoMessage(owner, NoPrinterMessage(headword), InfoIcon::Warning);
         return PrintOutcome::NoPrinter;
     }
-    PrintChoice choice(owner);
+    PrintChoice choice(owner, !excerpt.empty());
     DWORD error = 0;
     if (!choice.Ask(error)) {
         if (error == 0)
@@ -289,7 +338,9 @@
     const LOGFONTW bodyFont = ArticleFontForPrinter(articleView, printer);
     const PrinterFont body(printer, bodyFont);
     const PrinterFont heading(printer, HeadingFont(bodyFont));
-    const PrintedArticle layout = LayOutArticle(printer, heading, body, headword, article);
+    // The layout's lines are views into the one of the two strings that is printed.
+    const std::u16string_view printed = choice.SelectionOnly() ? excerpt : article;
+    const PrintedArticle layout = LayOutArticle(printer, heading, body, headword, printed);
     const std::optional<PageSpan> span = PagesToPrint(choice.FromPage(), choice.ToPage(), layout.pages.size());
     if (!span) {
         ShowInfoMessage(owner, PagesNotInArticleMessage(headword, layout.pages.size()), InfoIcon::Information);
